The guide lookup tests check finding units by record, by view, under a screen point and by kind. They never ask for a view by unit id or for the building record behind a unit. A mistake there could point the scripted guide at the wrong unit, or let a map scene that is neither the village nor the attack screen pick up the player's own building data. Please cover both lookups in a plain map scene, including two soldiers of the same type, an unknown id, and the case where no scene view runs any more.

The comment at the top of this test file lists what it checks: lookups by record, by view, under a screen point and by kind. GuideLookups.h declares three more functions that fit none of those words: unitViewOfUnitId, buildingRecordOfUnitIn and buildingRecordOfUnit. The first goes from a plain integer to a view, and the other two go from a unit id to an s_building_info. I want these tests to cover them in the scene that the fixture already runs.

The lookup by id matters because ids are the only thing that separates two units of the same type and side. findUnitByInfoId answers with the first match in id order, so with two soldiers on the map it always gives the same one. A version of unitViewOfUnitId that matched the wrong field could still look right with a single soldier. The new case therefore creates two soldiers of the attacker and a lobby of the defender, and checks each of them by its own id.

For the expected view I prefer SceneView::findUnitView over comparing two guide lookups with each other. If unitViewOfUnitId and unitViewOfUnit shared a mistake, comparing only those two would hide it. A small fixture helper, expectFoundById, takes the view that the scene view holds for the unit, checks that this view shows the unit, and then expects both guide lookups to return that same pointer. It uses ASSERT_NE before it dereferences the view, so a missing view gives a readable failure and not a crash.

The unknown id needs some care. A fixed number such as 99 would rest on how the world hands out ids, which is not this test's business. I take the largest of the three ids and add 1. If the units had ids 7, 8 and 9, the test would ask for 10 and expect null. This needs std::max with an initializer list, hence the include of algorithm.

The building record has a subtler contract. The header says that the record comes from the village's data or from the attack screen's loot, and that the answer is null in any other scene. MapScene is neither of these. A null answer without any record in PlayerState would prove little, because there would be nothing to find. The useful setup gives PlayerState a record under exactly the lobby's unit id and still expects null.

Concretely, suppose the lobby has id 5. The new test stores a record with id 5 and kind PlayerState::kLobby, which is 1. findBuildingOfKind(1) must then return a record whose id is 5, which shows that the record is really there. In the same scene, buildingRecordOfUnitIn(mapView, 5) and buildingRecordOfUnit(5) must both return null. The present tests ask neither question, so an implementation that simply looked up id 5 in PlayerState would go unnoticed by them.

The sceneHasUnit test has a related gap. One row of its table expects false for the defender's lobby and explains this with the words "a building without a record", but nothing there confirms that no record is found. I keep the pointer that place_building returns and expect buildingRecordOfUnitIn to be null for its id before the table runs. The comment on that row then rests on a check, and the row itself stays as it is.

I do not add a positive case in which sceneHasUnit finds a building with a record. That probably needs the village or the attack screen as the running scene, and this fixture provides a plain MapScene. Nor do I pass a null view to buildingRecordOfUnitIn, because the header does not spell out that call. The expectations stay with what the header states directly.

All the lookups that depend on the running scene should answer null once no scene view runs. The existing screen-point test already reaches that state: it detaches the view, clears mapView, replaces the scene and steps one frame. Both new tests need the same sequence, and its order matters, because the view must be detached while its scene still lives. Three copies of it would be easy to get wrong, so I move the sequence into a fixture method, leaveMapScene, and let the existing test call it.

In leaveMapScene I also set mapScene to null, since the replaced scene probably does not outlive the frame step and a stale pointer in the fixture helps nobody. TearDown tests only mapView, so its behaviour does not change. Its comment says that a test sets mapView to null itself, which stops being true, so it now names leaveMapScene. The expectations in the existing screen-point test stay the same and in the same order.

After the scene is left, the units still exist, because the world is cleared only at the end of each test. That makes the null answers meaningful: soldier and lobby ids are still valid in the world, and only the running scene view is missing. The view test asks by id and by unit, and the record test asks buildingRecordOfUnit again while the player's record is still stored. I make no claim there about findBuildingOfKind, as its behaviour without a scene is a separate question.

Shared state needs no new cleanup. The record test writes to PlayerState, and TearDown already calls reset on it, which empties the building map. The top comment needs two corrections: the list of lookups grows by the unit id and the building record, and "the building lookup" becomes ambiguous once there are several, so it has to say that the lookup by kind is the one that reads PlayerState whatever scene runs.

@@ -1,11 +1,14 @@
 /*
- * Checks the lookups that find units and buildings by record, by view, under a screen point or by
- * kind. The fixture runs a MapScene and attaches its scene view to the test's world, so the units
- * a test creates there become visible to the lookups. Most lookups take no view argument and
- * depend on the scene that is running, while the building lookup reads PlayerState instead. Both
- * are state shared beyond one test, so the teardown detaches the view and resets the player.
+ * Checks the lookups that find units and buildings by record, by view, by unit id, under a screen
+ * point or by kind, and the one that finds the building record behind a unit. The fixture runs a
+ * MapScene and attaches its scene view to the test's world, so the units a test creates there
+ * become visible to the lookups. Most lookups take no view argument and depend on the scene that
+ * is running, while the lookup by building kind reads PlayerState instead. Both are state shared
+ * beyond one test, so the teardown detaches the view and resets the player.
  */
 #include "game/world/GuideLookups.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,32 @@
         mapView = mapScene->sceneView();
         mapView->attachGame(world.get(), mapScene->getView(), 0);
     }
-    // Runs the detach before the base teardown destroys the world the view is attached to. A test
-    // that has already detached sets mapView to null, which skips this step.
+    // Runs the detach before the base teardown destroys the world the view is attached to. After
+    // leaveMapScene mapView is null, which skips this step.
     void TearDown() override {
         if (mapView) mapView->detach();
         PlayerState::instance()->reset();
         MapTest::TearDown();
+    }
+
+    // Replaces the map scene by an empty one, so that no scene view runs; the world keeps its
+    // units. The view is detached while its scene still lives, because replacing the scene lets
+    // MapScene delete it. The pointers are cleared so that nothing touches the deleted objects.
+    void leaveMapScene() {
+        mapView->detach();
+        mapView = nullptr;
+        mapScene = nullptr;
+        director->replaceScene(CCScene::create());
+        frames->step();
+    }
+
+    // Expects the unit and its id to lead to the very view the scene view holds for the unit.
+    void expectFoundById(cc_unit* unit) {
+        UnitView* view = mapView->findUnitView(unit);
+        ASSERT_NE(view, nullptr) << "unit " << unit->id();
+        EXPECT_EQ(view->unit(), unit);
+        EXPECT_EQ(unitViewOfUnitId(unit->id()), view) << "unit " << unit->id();
+        EXPECT_EQ(unitViewOfUnit(unit), view) << "unit " << unit->id();
     }
 
     MapScene* mapScene = nullptr;
@@ -52,7 +75,9 @@
 TEST_F(GuideLookups, SceneHasUnitMatchesTroopsByRecordAndAnyUnitOfTheTeam) {
     world->create_unit(kAttacker, units::kSoldier, {500, 500});
     world->create_unit(kAttacker, units::kHero, {600, 500});
-    world->place_building(kDefender, units::kLobby, {10, 10}, false);
+    cc_unit* lobby = world->place_building(kDefender, units::kLobby, {10, 10}, false);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(buildingRecordOfUnitIn(mapView, lobby->id()), nullptr);
     struct Case {
         int32_t info;
         int32_t team;
@@ -92,14 +117,44 @@
     EXPECT_EQ(unitAtPoint(mapView->mapToWorld({30 * 50, 30 * 50})), nullptr) << "empty cell";
     EXPECT_EQ(unitAtPoint(mapView->mapToWorld({25, 25})), nullptr) << "not buildable";
 
-    // The view is detached while its scene still lives, because replacing the scene lets MapScene
-    // delete it. The pointer is cleared so that the teardown does not touch the deleted view.
-    mapView->detach();
-    mapView = nullptr;
-    director->replaceScene(CCScene::create());
-    frames->step();
+    leaveMapScene();
     EXPECT_EQ(findUnitByInfoId(units::kSoldier), nullptr) << "no scene view runs";
     EXPECT_EQ(unitAtPoint(onLobby), nullptr);
+    world->clear();
+}
+
+TEST_F(GuideLookups, AUnitIdLeadsToTheViewOfThatUnit) {
+    // The soldiers share their info id and their team, so only the unit id tells them apart.
+    cc_unit* first = world->create_unit(kAttacker, units::kSoldier, {500, 500});
+    cc_unit* second = world->create_unit(kAttacker, units::kSoldier, {550, 500});
+    cc_unit* lobby = world->place_building(kDefender, units::kLobby, {10, 10}, false);
+    ASSERT_TRUE(first && second && lobby);
+    for (cc_unit* unit : {first, second, lobby}) expectFoundById(unit);
+    EXPECT_NE(unitViewOfUnitId(first->id()), unitViewOfUnitId(second->id()));
+    const int32_t unknownId = std::max({first->id(), second->id(), lobby->id()}) + 1;
+    EXPECT_EQ(unitViewOfUnitId(unknownId), nullptr);
+
+    leaveMapScene();
+    EXPECT_EQ(unitViewOfUnitId(first->id()), nullptr) << "no scene view runs";
+    EXPECT_EQ(unitViewOfUnit(first), nullptr);
+    world->clear();
+}
+
+TEST_F(GuideLookups, APlainMapSceneHasNoBuildingRecordBehindItsUnits) {
+    cc_unit* lobby = world->place_building(kDefender, units::kLobby, {10, 10}, false);
+    ASSERT_NE(lobby, nullptr);
+    // The player owns a building of the very id the unit has. Only the village may take it for
+    // the unit's record, and this scene is not the village.
+    const auto id = static_cast<uint32_t>(lobby->id());
+    PlayerState::instance()->buildings()[id] =
+        s_building_info::make(id, 1, PlayerState::kLobby, 0, 0);
+    ASSERT_NE(findBuildingOfKind(PlayerState::kLobby), nullptr);
+    EXPECT_EQ(findBuildingOfKind(PlayerState::kLobby)->id, id);
+    EXPECT_EQ(buildingRecordOfUnitIn(mapView, lobby->id()), nullptr);
+    EXPECT_EQ(buildingRecordOfUnit(lobby->id()), nullptr);
+
+    leaveMapScene();
+    EXPECT_EQ(buildingRecordOfUnit(lobby->id()), nullptr) << "no scene view runs";
     world->clear();
 }
 
